FailOn in the capture proxy fake only works when a test spells out the complete recorded text of a call. A test that wants a source to cope with a device refusing any frame size, or any rate, has to script a failure for each value, and one forgotten value quietly succeeds. Let the text given to FailOn contain '*' for any run of characters, so that "SetProperty(6,*)" refuses whatever size is set. When several scripted texts cover a call, the more specific one should decide, so that one value can be exempted. Texts without '*' must keep working as they do now.

FailOn stores the given result in failures_ under the text it receives, and Record asks failures_.find(call) for the text of the current call. That lookup is an exact comparison of whole strings. If nothing equal is stored, Record returns S_OK and the proxy call goes on as a success. The comment above Record states the consequence: a failure for "SetProperty(6,320x240)" leaves other sizes working.

That precision is right when a test refuses one value, but it is awkward when the point of the test is that the device refuses a property altogether. The recorded text contains the value, so the test has to know in advance which sizes or rates the source will try. A value it does not predict is accepted without any sign that the script missed it, and the test then exercises a different path from the one its author had in mind.

As an example, suppose a test calls FailOn("SetProperty(6,*)", E_FAIL) and the source then sets 320 by 240. The recorded text is "SetProperty(6,320x240)". Today the find call looks for exactly that key, the stored key has a star in it, and Record answers S_OK. With patterns, the fourteen characters "SetProperty(6," match literally, the star takes "320x240", the closing bracket matches, and Record answers E_FAIL. A rate call such as "SetProperty(7,15)" still gets S_OK, because 7 differs from 6.

The class declaration in the header cannot change along with this, so I want the feature to fit the existing FailOn signature and the existing map. The key is already a free-form string, which makes a marker inside the text the natural place for it. A separate method or a flag for prefix matching would need a new declaration, and a prefix alone could not express something like "ListValues(*,count)", where the varying part sits in the middle.

The star is a safe marker because the recorded texts are made of call names, numbers, brackets and a few fixed words, and none of them contains one. A script text with a star therefore cannot match any call today, so giving it a meaning takes nothing from a working test. The question mark is different: SetProperty writes "?" for a code it does not know, so that character has to keep standing for itself, and I deliberately do not make it a wildcard for a single character.

Overlapping scripts need a rule. I keep the exact lookup first, so a text without a star behaves as before even when a wider pattern also covers the call. Among patterns, the one with the most literal characters wins. "SetProperty(6,*)" has fifteen of them and "SetProperty(*)" has thirteen, so the size pattern decides for a size call. The map records no order of insertion, so a rule of the latest script winning is not available without a new member. For an equal count I take the text that sorts first, which is arbitrary but at least deterministic.

This rule also gives S_OK a useful second role. FailOn stores S_OK like any other result, and today that is how a failure is cancelled. If "SetProperty(6,*)" is scripted to fail and "SetProperty(6,640x480)" is then given S_OK, the exact entry is found first and 640 by 480 succeeds, while 320 by 240 still meets the pattern and fails. That describes a device which accepts a single size, without listing the refused ones. Giving the pattern itself S_OK cancels it, provided no other entry covers the call.

Storing S_OK rather than erasing the entry is what makes the exemption work, so the assignment in FailOn stays as it is. The other side of this is that an S_OK on a wide pattern does not sweep away narrower failures, which keep deciding for their own calls. I think that is the less surprising behaviour, and the comment in FailOn should say how cancelling and exempting relate.

For the matching itself I prefer a small hand-written loop to std::regex. The recorded texts are full of brackets, and a dot can appear in a rate, so every script would need escaping or translating first. The loop walks both strings, remembers the last star it passed, and on a mismatch lets that star take one more character. At the end, only stars may be left in the pattern. That handles an empty run, several stars, and a pattern consisting of a single star, and it needs no recursion.

The edge cases follow from comparing whole texts. "SetProperty(6" without a star still matches nothing, because it is not a complete recorded call. "SetState(0x*8000)" covers both "SetState(0x8000)", where the star takes nothing, and "SetState(0x1008000)", where it takes "100". "ListValues(*,count)" does not cover "ListValues(6,array)", since the literal tail has to match as well. A lone star has no literal characters at all, so Record has to track whether any match exists separately from the count, and holding an iterator does that.

Some comments need to follow. The one on Hex says that a changed format changes what FailOn has to be given, which is no longer so where a star covers the number. GetState returns a state and drops the result of Record, so a pattern covering it has no effect either, and its comment should say so. The header describes FailOn as matching equal text; that remains accurate for a text without a star, and the pattern rules can be explained beside the code that applies them.

A test should pin down that "SetProperty(6,*)" refuses two different sizes while a rate is still accepted, that an exact S_OK exempts one size, and that the longer of two patterns decides whichever was scripted first. The existing capture source tests pass complete texts such as "SetState(0x0)" and "ShowDialog(13,parent=99)", and those take the exact lookup just as they do today. Scanning the map for the other calls costs little, because a script probably holds only a handful of entries.

@@ -3,10 +3,12 @@
  * otherwise answers from the script fields. The static entry points reach the object through
  * gCurrent and hold its mutex for the whole call. State, frame size and rate set by successful
  * calls are kept, and the state and rate are served back by later reads. ReadData works through
- * the queue of frames, keeping the last one.
+ * the queue of frames, keeping the last one. A scripted failure may hold '*' for any run of
+ * characters and so cover many calls; the most specific one that covers a call decides.
  */
 #include "tests/fakes/FakeNimbrel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 FakeNimbrel* gCurrent = nullptr;
 
 // The text becomes part of the recorded call, so changing its format also changes what FailOn has
-// to be given.
+// to be given, except where a '*' covers the number.
 std::string Hex(uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
@@ -27,6 +29,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Stands for any run of characters, the empty one included, in a text given to FailOn. No recorded
+// call contains it, so a text without it covers one call only.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `call`. Every character but kAnyRun stands for itself, '?'
+// too, because SetProperty records that for a code it does not know.
+bool Matches(const std::string& pattern, const std::string& call) {
+  size_t p = 0;
+  size_t c = 0;
+  size_t star = std::string::npos;  // the last kAnyRun passed in `pattern`
+  size_t resume = 0;                // the end of the run it takes from `call`
+  while (c < call.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == call[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // The run was too short: it takes one more character and the rest is tried again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // `call` is used up, so whatever is left of the pattern has to match nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// How specific a pattern is: 15 for "SetProperty(6,*)", 13 for "SetProperty(*)".
+size_t LiteralCount(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
 }
 
 }  // namespace
@@ -62,18 +99,28 @@
 
 void FakeNimbrel::FailOn(const std::string& call, HRESULT result) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The failure stays in force until the same text is given another result; S_OK cancels it.
-  // ClearCalls does not remove it.
+  // The text may be a pattern: "SetProperty(6,*)" refuses any frame size. The failure stays in
+  // force until the same text is given another result; S_OK cancels it. The S_OK is stored like a
+  // failure, so it also exempts the calls it covers from a less specific pattern. ClearCalls does
+  // not remove it.
   failures_[call] = result;
 }
 
 // The caller must hold mutex_. The call is logged even when it is scripted to fail, and the match
-// is on the whole text, so a failure for "SetProperty(6,320x240)" leaves other sizes working.
+// is on the whole text, so a failure for "SetProperty(6,320x240)" leaves other sizes working. That
+// exact text goes before any pattern, and a pattern with more literal characters before one with
+// fewer; of two with equally many, the one that sorts first decides.
 HRESULT FakeNimbrel::Record(const SourceDescriptor* dev, const std::string& call) {
   calls_.push_back(call);
   lastDev = dev;
-  auto it = failures_.find(call);
-  return it == failures_.end() ? S_OK : it->second;
+  auto exact = failures_.find(call);
+  if (exact != failures_.end()) return exact->second;
+  auto best = failures_.end();
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+    if (!Matches(it->first, call)) continue;
+    if (best == failures_.end() || LiteralCount(it->first) > LiteralCount(best->first)) best = it;
+  }
+  return best == failures_.end() ? S_OK : best->second;
 }
 
 HRESULT FakeNimbrel::EnumDevices(DeviceEnumRecord* /*record*/, int32_t* count, uintptr_t /*list*/) {
@@ -88,7 +135,7 @@
   FakeNimbrel* f = Current();
   std::lock_guard<std::recursive_mutex> lock(f->mutex_);
   // The result is dropped because this call returns a state, not an HRESULT; FailOn has no effect
-  // on it.
+  // on it, whether the text names the call or covers it with '*'.
   f->Record(dev, "GetState");
   return f->state;
 }
@@ -160,7 +207,7 @@
   FakeNimbrel* f = Current();
   std::lock_guard<std::recursive_mutex> lock(f->mutex_);
   // The text is built from the fields that belong to the property, before the failure lookup, so a
-  // test can refuse one particular value.
+  // test can refuse one particular value, or any value of the property with '*' in its place.
   std::string text = "SetProperty(" + std::to_string(code) + ",";
   switch (code) {
     case kPropHostWindow:
